Unpacking an archive with many small files in a few folders repeats folder work for every file. Files of one folder usually follow each other, yet each one has the way to its folder walked again when landing places are checked. Each replaced file also asks the file system again for the folder that keeps its old copy, and files that already moved along with their whole folder still get a target path built. Please make this bookkeeping cheap for runs of files in one folder, so that large content updates spend less time on it. Results, error messages and rollback must stay as they are.

The cost here is per file, not per byte. For an archive of many small files, the path handling around each file probably weighs as much as the data does. Archives normally list a folder's files consecutively, so the answer found for one file is nearly always right for the next. The present code uses that order in none of the four places I want to touch.

The clearest waste is in `Placement::place`. When the target exists, it calls `fs::create_directories(kept.parent_path(), ec)` before linking the old file, so three replaced files in `maps` make that call three times for the same folder. `MadeFolders` already exists to ask for each folder once, so `Placement` can hold one for the kept files. The swallowed error is no loss: `ec` is overwritten by `fs::create_hard_link` on the next line anyway. If the folder could not be made, the link and then the copy fail and set `ec`, just as they do now. `MadeFolders` also does not remember a folder it failed to make, so a later file tries again.

`MadeFolders::make` itself searches a `std::set<fs::path>` on each call. Ordering two `fs::path` values compares them component by component, and the folders it holds probably share the long prefix of the destination, so every step of the search walks that prefix again. Remembering the last folder and comparing the native strings answers a run of files with one string comparison. I prefer that to replacing the set with a hashed one, because it is a smaller change and the set still serves archives that jump between folders.

In `checkLandingPlaces`, each entry starts from `destination` and extends `place` and `relative` by one component at a time. Take `/data` as destination and the files `maps/a.txt` and `maps/b.txt`, with `maps` already there. For `maps/b.txt` the present loop builds `/data/maps`, then `/data/maps/b.txt`, although `maps` was dealt with for `maps/a.txt`. With the new lines, both entries have the folder part `maps/`, so `place` becomes `/data/maps/` in one step, `part` starts at `last`, and the loop runs once, for `/data/maps/b.txt`. The file's own place is still checked, which matters because a folder may stand there.

If `maps` is missing instead, the first file has `missingFolder` set to `maps`, and the second takes over that value and is finished. This is sound because the function only looks at the destination and writes nothing, so the answer cannot change through its own work between two entries. When the previous file has an empty `missingFolder`, the whole way to it has been walked without a gap or a failure, since a failure would have returned.

Some details need care. A folder entry never takes the shortcut, because its last component is itself a folder to be checked, and it does not replace `lastFile` either. A file at the top has an empty folder part: `rfind` gives `npos`, and adding one wraps to zero. Appending an empty path to `/data` gives `/data/`, and the file name then gives `/data/a.txt`, so any message quoting `place` reads as before. `relative` holds only the file name on the shortcut, which is harmless as long as only the folder branches of the loop use it. The views point into strings owned by `plan`, which is not resized here.

In `moveIntoPlace`, the second loop builds `target` before it asks whether the file went along with a folder in `wholeFolders`. On a first unpack that is probably the case for most files, so the path is built and thrown away. Asking first avoids this. Folder entries must still reach `makeFolder`, hence the `!entry.isFolder` in the condition, and the check for a name that occurs twice stays after them.

Tests should pin down behaviour rather than speed. I would unpack twice over the same folder with several files in it, and check that a folder standing in place of the second file of a run still fails with `ZipError::WriteFailed`. An archive that alternates between an existing and a missing folder is also worth a case, as is a failed move after several replacements in one folder, where all old contents must come back.

@@ -169,16 +169,22 @@
 public:
     void make(const fs::path& folder)
     {
-        if (m_made.count(folder))
+        // Files mostly come folder by folder: the last folder answers for a run of them without a search.
+        if (folder.native() == m_last.native())
             return;
-        std::error_code ec;
-        fs::create_directories(folder, ec);
-        if (!ec)
+        if (!m_made.count(folder)) {
+            std::error_code ec;
+            fs::create_directories(folder, ec);
+            if (ec)
+                return;
             m_made.insert(folder);
+        }
+        m_last = folder;
     }
 
 private:
     std::set<fs::path> m_made;
+    fs::path m_last; ///< the folder asked for last, once it is made
 };
 
 ZipResult unpackEntry(zip_t* archive, const PlannedEntry& entry, const fs::path& target,
@@ -232,11 +238,31 @@
 {
     std::set<fs::path> checked;
     std::set<fs::path> missing;
+    // The folder part of an entry's path with its last "/"; empty at the top of the archive.
+    const auto folderPart = [](const PlannedEntry& entry) {
+        const std::string_view path = entry.relative.native();
+        return path.substr(0, path.rfind('/') + 1);
+    };
+    // Archives mostly list the files of a folder in a row, and what was found on the way to one of
+    // them holds for the next: at most its own place is left to look at.
+    const PlannedEntry* lastFile = nullptr;
     for (PlannedEntry& entry : plan) {
+        const bool besideLast = !entry.isFolder && lastFile && folderPart(entry) == folderPart(*lastFile);
+        if (besideLast && !lastFile->missingFolder.empty()) {
+            entry.missingFolder = lastFile->missingFolder;
+            continue;
+        }
+        if (!entry.isFolder)
+            lastFile = &entry;
         fs::path place = destination;
         fs::path relative;
         const auto last = std::prev(entry.relative.end());
-        for (auto part = entry.relative.begin(); part != entry.relative.end(); ++part) {
+        auto part = entry.relative.begin();
+        if (besideLast) {
+            place /= folderPart(entry);
+            part = last;
+        }
+        for (; part != entry.relative.end(); ++part) {
             place /= *part;
             relative /= *part;
             const bool isLeaf = part == last && !entry.isFolder;
@@ -317,7 +343,7 @@
         fs::path kept;
         if (fs::exists(fs::symlink_status(target, ec))) {
             kept = m_previous / relative;
-            fs::create_directories(kept.parent_path(), ec);
+            m_keptFolders.make(kept.parent_path()); // should this fail, so do the link and the copy
             fs::create_hard_link(target, kept, ec);
             if (ec)
                 fs::copy_file(target, kept, ec); // a file system without hard links
@@ -358,6 +384,7 @@
     std::vector<fs::path> m_folders;
     std::vector<fs::path> m_wholeFolders; ///< moved in whole where nothing was
     std::set<fs::path> m_present;         ///< folders known to stand
+    MadeFolders m_keptFolders;            ///< folders made in the stage for the kept files
 };
 
 ZipResult moveIntoPlace(const fs::path& incoming, const fs::path& previous, const fs::path& destination,
@@ -385,13 +412,16 @@
     }
     std::set<fs::path> moved; // an archive may hold a name twice; the last copy was staged
     for (const PlannedEntry& entry : plan) {
+        // On a first unpack nearly every file went with its folder: those need no target path.
+        if (!entry.isFolder && wholeFolders.count(entry.missingFolder))
+            continue;
         const fs::path target = destination / entry.relative;
         if (entry.isFolder) {
             if (!placement.makeFolder(target))
                 return failed("cannot create " + target.string());
             continue;
         }
-        if (wholeFolders.count(entry.missingFolder) || !moved.insert(entry.relative).second)
+        if (!moved.insert(entry.relative).second)
             continue;
         std::error_code ec;
         if (!placement.makeFolder(target.parent_path()) ||
